When a PatternAutomaton test fails, its output is hard to act on. A status prints as raw object bytes, a byte above 127 prints as `\x` followed by decimal digits, and a disagreement between side-by-side and single matching shows two bare bit masks. Several compile checks also omit the automaton's reason. The reason that `check` returns is never looked at, and the invalid patterns expect an empty text, which any reason satisfies. Please make these failures readable, and have the tests verify that refusals beyond limits or budget are explained and that invalid patterns really are invalid.

The automaton promises to say why it refuses a pattern, and these tests are where that promise should be held. Today they mostly hold the status and treat the explanation as an afterthought. They are also weak at explaining their own failures, so whoever breaks the automaton has to decode the output before starting on the bug. I treat both as one piece of work about error reporting.

The clearest defect is in `shown`, which makes a text printable for a failure message. For a byte above 127 it appends `\x` and then `std::to_string(c)`, which gives decimal digits. The byte `0xe4` has the value 228, so it prints as `\x228`, which reads as a hexadecimal escape for something else entirely. Followed by the character `0`, it becomes `\x2280`. With two hexadecimal digits taken from `c >> 4` and `c & 15`, the same byte prints as `\xe4`, exactly as one would write it in a C++ literal.

While I am in that expression, I also widen the condition. At present only the newline, the carriage return and bytes above 127 are escaped, so a tab or the byte 127 would go to the terminal as it is. Escaping everything below `0x20` or above `0x7e` covers those too, and the two named escapes still come first. I leave backslashes alone: patterns are full of them, and doubling them would make a pattern harder to compare with its source.

That matters because I also want `shown` for patterns. The first test passes each pattern straight to `SCOPED_TRACE`, and one of its patterns is the single byte `0xe4`. That byte alone is not valid UTF-8, so the trace line can come out garbled. Passing the pattern through `shown` gives `\xe4`. A pattern that spells out an escape with a backslash would look the same as the raw byte, but that is a small ambiguity compared with an unreadable line.

The next problem is `Status`. It is a scoped enumeration, and GoogleTest has no name for its values, so a failed `EXPECT_EQ` on two statuses prints them as byte objects. If a pattern expected to be `TooLarge` comes out as `TooComplex`, the output shows two groups of hexadecimal bytes, and the reader has to count enumerators in the header. A `PrintTo` overload turns those into the words `TooComplex` and `TooLarge` in every comparison of statuses here.

`PrintTo` has to sit in `Corvantis::selector`, because GoogleTest finds it by argument-dependent lookup and that is the namespace enclosing the enumeration. The unnamed namespace of this file would not be searched. I make the function `static` so that it stays local to this translation unit. The alternative is a helper returning an `AssertionResult` that every check would have to call, but that would rewrite assertions that are already correct. I use a `switch` over the enumerators rather than an array of names, since an array would silently depend on their order.

The comparison of side-by-side matching with single matching has a similar problem. It compares two masks with one bit per pattern and adds only the text. Suppose the patterns are `a`, `b` and `.*`, the text is `a`, and the lane wrongly answers 4 where the single match answers 5. The reader sees 4 and 5 and must work out that bit 0 is the one that differs. A small helper that lists the patterns whose bits are set would say `".*"` for the lane and `"a", ".*"` for the single match. I add the lane number as well, because this test is about lanes giving up at different bytes, and an error confined to one lane is an important clue.

For refusals, the loop passes `&reason` to `PatternAutomaton::check` but never reads the string afterwards. `check` could stop filling it in and the test would still pass. The header says that `check` gives the reason when a pattern does not parse or stay within the limits, so I require a non-empty reason for the unsupported and too large cases. I do not require the same wording as the automaton's own reason: the two probably share their text, but the header does not promise it.

The invalid cases need different treatment. Their expected prefix is the empty string, and `rfind` of an empty string at position 0 always returns 0, so that check can never fail. The header describes `Invalid` as not a regular expression in the grammar and says that `std::regex` has the reason. I therefore do not demand a text there. Instead I expect `reference` to throw `std::regex_error` for the same pattern. This pins down what `Invalid` means: for `[b-a]`, where the range runs backwards, the standard library has to refuse the pattern too.

The opposite direction deserves a check as well. The header says that `reason()` is empty when the patterns were compiled, and so the patterns exactly at the limits now assert that. They currently build a temporary automaton and add only the pattern to the message, so an unexpected refusal at a limit would hide the one thing worth knowing. Giving the automaton a name lets the message carry its reason too.

The shared budget test has the same gap throughout. Its refusals compare only the status, and its successes omit the reason. I name the temporaries, print the reason where compilation is expected, and require some reason from `third` and from the `a{29}` automaton. I do not fix the wording, because with a partly used budget the text might mention what remains, and that still has to be checked in the implementation. The small pattern compiled after a refusal must have an empty reason.

No existing check is dropped or loosened: the status comparisons, the prefix comparison and the `matches("ab")` check all remain. The new expectations rest on what the header documents and on the standard library rejecting malformed patterns. The only new include is `<ostream>`, for the `PrintTo` signature. The formatting helpers need no tests of their own, since they only shape messages and decide no result.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -8,6 +9,23 @@
 
 using namespace Corvantis::selector;
 using Status = PatternAutomaton::Status;
+
+namespace Corvantis::selector {
+
+// Names a status in the message of a failed check, which would show its bytes otherwise.
+// GoogleTest looks for it in the namespace of the type.
+static void PrintTo(PatternAutomaton::Status status, std::ostream *os) {
+    switch (status) {
+    case PatternAutomaton::Status::Compiled: *os << "Compiled"; return;
+    case PatternAutomaton::Status::Invalid: *os << "Invalid"; return;
+    case PatternAutomaton::Status::Unsupported: *os << "Unsupported"; return;
+    case PatternAutomaton::Status::TooLarge: *os << "TooLarge"; return;
+    case PatternAutomaton::Status::TooComplex: *os << "TooComplex"; return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
+} // namespace Corvantis::selector
 
 namespace {
 
@@ -31,14 +49,26 @@
     return all;
 }
 
+// `text` with every byte that does not print written as an escape.
 std::string shown(const std::string &text) {
+    const char *digits = "0123456789abcdef";
     std::string out;
     for (unsigned char c : text)
-        out += c == '\n'   ? "\\n"
-               : c == '\r' ? "\\r"
-               : c > 127   ? "\\x" + std::to_string(c)
-                           : std::string(1, static_cast<char>(c));
+        out += c == '\n'              ? "\\n"
+               : c == '\r'            ? "\\r"
+               : c < 0x20 || c > 0x7e ? std::string("\\x") + digits[c >> 4] + digits[c & 15]
+                                      : std::string(1, static_cast<char>(c));
     return out;
+}
+
+// The patterns whose bits are set in `answers`.
+std::string shownMatches(std::uint32_t answers, const std::vector<std::string> &patterns) {
+    std::string out;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if ((answers >> p) & 1u)
+            out += (out.empty() ? "\"" : ", \"") + shown(patterns[p]) + "\"";
+    }
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -75,7 +105,7 @@
     };
     const std::vector<std::string> all = texts(3);
     for (const char *pattern : patterns) {
-        SCOPED_TRACE(pattern);
+        SCOPED_TRACE(shown(pattern));
         PatternAutomaton::Budget budget;
         PatternAutomaton automaton(pattern, budget);
         ASSERT_EQ(automaton.status(), Status::Compiled) << automaton.reason();
@@ -110,7 +140,10 @@
             together.match(batch, PatternAutomaton::lanes, answers);
             for (std::size_t l = 0; l < PatternAutomaton::lanes; ++l) {
                 const std::string text(batch[l]);
-                ASSERT_EQ(answers[l], together.match(text)) << shown(text);
+                const std::uint32_t single = together.match(text);
+                ASSERT_EQ(answers[l], single)
+                    << "\"" << shown(text) << "\" matches " << shownMatches(answers[l], patterns) << " in lane " << l
+                    << ", but " << shownMatches(single, patterns) << " on its own";
                 for (std::size_t p = 0; p < patterns.size(); ++p)
                     ASSERT_EQ((answers[l] >> p) & 1u, std::regex_match(text, alone[p]) ? 1u : 0u)
                         << patterns[p] << " on \"" << shown(text) << "\"";
@@ -147,14 +180,22 @@
         EXPECT_EQ(automaton.reason().rfind(c.reason, 0), 0u) << automaton.reason();
         EXPECT_FALSE(automaton.matches("ab"));
         if (c.status != Status::TooComplex) {
-            EXPECT_EQ(PatternAutomaton::check(c.pattern, &reason), c.status);
+            EXPECT_EQ(PatternAutomaton::check(c.pattern, &reason), c.status) << reason;
+            if (c.status == Status::Invalid) {
+                // The reason is the standard library's to give: it refuses the pattern as well.
+                EXPECT_THROW(reference(c.pattern), std::regex_error);
+            } else {
+                EXPECT_NE(reason, "") << "check does not say why it refuses the pattern";
+            }
         }
     }
     // At the limits.
     for (const std::string &pattern :
          std::vector<std::string>{"a{128}", "(ab){64}", std::string(64, '(') + std::string(64, ')'), ".*a.{6}b"}) {
         PatternAutomaton::Budget budget;
-        EXPECT_EQ(PatternAutomaton(pattern, budget).status(), Status::Compiled) << pattern;
+        PatternAutomaton automaton(pattern, budget);
+        EXPECT_EQ(automaton.status(), Status::Compiled) << pattern << ": " << automaton.reason();
+        EXPECT_EQ(automaton.reason(), "") << pattern;
     }
 }
 
@@ -162,18 +203,24 @@
 TEST(PatternAutomaton, AutomataShareTheirBudget) {
     PatternAutomaton::Budget budget;
     PatternAutomaton first(".*a.{5}b", budget); // remembers which of the last six bytes were "a"
-    ASSERT_EQ(first.status(), Status::Compiled);
+    ASSERT_EQ(first.status(), Status::Compiled) << first.reason();
     EXPECT_GT(first.states(), 64u);
     EXPECT_EQ(budget.states, PatternAutomaton::Budget().states - first.states());
     PatternAutomaton second(".*a.{5}b", budget);
-    EXPECT_EQ(second.status(), Status::Compiled);
+    EXPECT_EQ(second.status(), Status::Compiled) << second.reason();
     PatternAutomaton third(".*a.{5}b", budget);
     EXPECT_EQ(third.status(), Status::TooComplex);
+    EXPECT_NE(third.reason(), "");
     PatternAutomaton small("ab", budget);
-    EXPECT_EQ(small.status(), Status::Compiled);
+    EXPECT_EQ(small.status(), Status::Compiled) << small.reason();
+    EXPECT_EQ(small.reason(), "");
 
     PatternAutomaton::Budget positions;
-    EXPECT_EQ(PatternAutomaton("a{100}", positions).status(), Status::Compiled);
-    EXPECT_EQ(PatternAutomaton("a{29}", positions).status(), Status::TooLarge);
-    EXPECT_EQ(PatternAutomaton("a{28}", positions).status(), Status::Compiled);
-}
+    PatternAutomaton most("a{100}", positions);
+    EXPECT_EQ(most.status(), Status::Compiled) << most.reason();
+    PatternAutomaton beyond("a{29}", positions);
+    EXPECT_EQ(beyond.status(), Status::TooLarge);
+    EXPECT_NE(beyond.reason(), "");
+    PatternAutomaton rest("a{28}", positions);
+    EXPECT_EQ(rest.status(), Status::Compiled) << rest.reason();
+}
